The render-event fuzz target allocates render resources once, for blocks of up to 256 frames, and keeps that allocation for the whole run. Hosts also allocate again, deallocate, and choose other block sizes, so mistakes in sizing buffers or refusing calls in between stay out of its reach.

Let the input allocate anew before a render call, with limits from 1 to 1024 frames, and check what the audio unit promises about the frame limit and about rendering while deallocated. Event times should follow the size of the call, and every input should start at 256 frames.

The rig sets the frame limit to `maxFrames`, a constant of 256, allocates render resources and takes the internal render block, all in its constructor. The rig is a static object inside the fuzz entry point, so this happens once per process. The loop over render calls starts directly with the time stamp and never touches the allocation. However the input varies, the wrapper only ever renders with buffers made for 256 frames.

That leaves a real part of the render path unexplored. The wrapper's allocation makes the bus buffers and configures the plug-in for the frame limit, and deallocation drops those buffers and stops processing. A buffer that keeps its old size when the limit grows, or a bound that still holds the old limit after it shrinks, is exactly the kind of mistake the address sanitizer finds. It can only find one if the limit changes between renders.

The contract I can check is already written down for the audio unit. `setMaximumFramesToRender` answers false and changes nothing while render resources are allocated. Allocating over an existing allocation deallocates first. The block from `renderBlock` answers `kAudioUnitErr_Uninitialized` when nothing is allocated. These are firm promises, so each can become a check without guessing at the wrapper's internals.

I split the end of the constructor into small operations on the rig. `allocateFor` sets a limit, confirms that the audio unit reports it, and allocates. `allocate` allocates at the current limit and takes the internal block again. `deallocate` gives the resources up and confirms that the flag says so. The constructor then only calls `allocateFor(firstFrameLimit)`, which still sets 256, and its three present checks live on in these operations.

Taking the internal block again after every allocation matters. The base class asks for that block once per allocation, so a host's calls go through a block taken at the latest one. If the rig kept its first block, its direct path would differ from what a host gets, and a failure there could be an artefact of the rig rather than a fault in the wrapper.

The new step, `changeAllocation`, runs at the top of each pass through the call loop and draws a number from 0 to 7. Values 0 to 5 do nothing, 6 allocates over the allocation that is already there, and 7 deallocates and chooses a new limit. I keep the idle share large because allocating costs far more than rendering a block, and several renders in a row on one allocation are still the common case. An exhausted input draws 0, so it does not cause an allocation either.

Take a draw of 7 while the limit is 256. Setting 257 must be refused and the limit must still read 256. After deallocation, one call of 0 to 256 frames goes through the host's block, and it must answer `kAudioUnitErr_Uninitialized` without running the plug-in. Then a limit from 1 to 1024 is set and allocated. Today the same bytes simply feed the next time stamp and the limit stays at 256.

I send that refused call only through the host's block, not through the internal one. The promise about a deallocated audio unit is made for the block hosts call, while the answer of the wrapper's own block in that state would still have to be checked. The call uses a list of two null buffers, no events and no pull block, because none of them should matter to a call that is turned away. I also leave MIDI scheduling out of the gap. Scheduled MIDI is documented as dropped at the next allocation, but proving it needs a call whose event list has no other source of notes, and that is a separate job.

Inside the loop I declare a local `maxFrames` from `rig.frameLimit`, and the constant of that name becomes `firstFrameLimit`. The rest of the loop body is written in terms of `maxFrames`, so it should follow the current limit without being touched, including the check that a call with too many frames is refused. A second name for the same idea would need more changes, and it would be easy to leave one use on the old constant. There is no shadowing, because the global name is gone.

Event times need attention too. `makeRecord` places half of the records from 8 frames before the block start to 300 after it, which suits a call of 256 frames. In a call of 1024 frames, anything past frame 300 would only be hit by the other half, which draws an arbitrary 64-bit time and almost never lands in the block. I pass the call's frames in and use them plus 44 as the upper bound. For 256 frames that is still 300, and for 1024 frames it is 1068. For a call of one frame it is 45, so a near event is still often beyond the block.

MIDI scheduled relative to `AUEventSampleTimeImmediate` has the same fixed 300, so it gets the same bound. I name the margin `framesBeyondCall` so that both places share it. The arithmetic stays harmless: the frame count is at most a little over 1024, and its conversion to `int` loses nothing.

Since the rig outlives an input, a limit chosen by one input would leak into the next. A crash that depended on an earlier limit would then not reproduce from its own file. Before the loop I therefore return to 256 whenever the rig is at another limit, which goes through the same checked operations. I do not reallocate when the limit already matches, since that would cost every input an allocation for no gain. This fixes the limit only, and I make no claim about other state the wrapper keeps between inputs.

An alternative is a fresh wrapper per input with a random limit. That would isolate inputs better, but it would load and connect the plug-in every time, and it would still miss the transition from one allocation to the next, which is the interesting part. Varying the limit only in the constructor misses it as well. Changing the allocation within an input covers both growth and shrinkage, with render calls on either side.

The cost is that the new draws shift how existing inputs are interpreted, so a saved corpus will reach somewhat different cases than before. That is acceptable for a fuzz target, as the inputs stay valid. A limit of 0 stays out because an audio unit refuses to allocate with it, and the rig relies on each allocation succeeding. I also describe the new step and its checks in the opening comment, because that comment is where the target states what it verifies.

@@ -21,6 +21,14 @@
 //     queues with strictly ascending offsets;
 //   - after a call that answers noErr every buffer of the host's output list holds the frames (all
 //     of them read).
+// Before a call the host may allocate render resources anew: straight over the allocation it has, or
+// after deallocating them and choosing another frame limit (1 to 1024), so that the wrapper renders
+// with buffers of many sizes. Every input starts at the same limit. Checks:
+//   - the frame limit cannot be changed while render resources are allocated, and can be once they
+//     are not;
+//   - allocating succeeds either way and gives a render block;
+//   - while render resources are not allocated, the block hosts call answers
+//     kAudioUnitErr_Uninitialized and the plug-in does not run.
 // The main thread's work (the parameter tree hearing of render edits) runs after every input.
 #include "support/fuzzcheck.h"
 #include "support/wrapperrig.h"
@@ -44,7 +52,12 @@
 
 namespace {
 
-constexpr platform::AUAudioFrameCount maxFrames = 256;
+// The frame limit every input starts with, and the largest one it can choose.
+constexpr platform::AUAudioFrameCount firstFrameLimit = 256;
+constexpr platform::AUAudioFrameCount largestFrameLimit = 1024;
+
+// How far past the frames of a call the events placed near it may lie.
+constexpr int framesBeyondCall = 44;
 
 // What the plug-in saw in the current call.
 int processCalls = 0;
@@ -161,15 +174,65 @@
                 if (cycleEnd) *cycleEnd = musical[0];
                 return true;
             }));
-        check(unit->setMaximumFramesToRender(maxFrames), "the frame limit can be set");
+        allocateFor(firstFrameLimit);
+    }
+
+    // Sets the frame limit and allocates render resources, which must not be allocated now.
+    void allocateFor(platform::AUAudioFrameCount frames) {
+        check(unit->setMaximumFramesToRender(frames), "the frame limit can be set");
+        check(unit->maximumFramesToRender() == frames, "the frame limit is the one set", frames);
+        frameLimit = frames;
+        allocate();
+    }
+
+    // Allocates render resources at the present frame limit (over an allocation, too) and takes the
+    // wrapper's block anew, as the platform does at every allocation.
+    void allocate() {
         check(unit->allocateRenderResourcesAndReturnError(nullptr), "render resources are allocated");
+        check(unit->renderResourcesAllocated(), "the audio unit says that it is allocated");
         block = unit->internalRenderBlock();
         check(static_cast<bool>(block), "the wrapper has a render block");
+    }
+
+    void deallocate() {
+        unit->deallocateRenderResources();
+        check(!unit->renderResourcesAllocated(), "the audio unit says that it is deallocated");
+    }
+
+    // A host's call that comes while render resources are not allocated.
+    void renderWhileDeallocated(platform::AUAudioFrameCount frames) {
+        platform::AudioTimeStamp stamp{};
+        platform::AudioUnitRenderActionFlags flags = 0;
+        platform::AudioBufferListPtr output = platform::allocateAudioBufferList(2);
+        for (uint32_t j = 0; j < 2; ++j) output->buffer(j).mNumberChannels = 1;
+        processCalls = 0;
+        const platform::AURenderBlock& hostBlock = unit->renderBlock();
+        const platform::OSStatus status =
+            (*hostBlock)(&flags, &stamp, frames, 0, output.get(), nullptr, platform::AURenderPullInputBlock());
+        check(status == platform::kAudioUnitErr_Uninitialized, "a deallocated audio unit refuses to render", status);
+        check(processCalls == 0, "the plug-in does not run while deallocated");
+    }
+
+    // What a host does with the render resources before a call: mostly nothing.
+    void changeAllocation(FuzzedDataProvider& in) {
+        const int step = in.ConsumeIntegralInRange<int>(0, 7);
+        if (step < 6) return;
+        check(!unit->setMaximumFramesToRender(frameLimit + 1), "the frame limit is fixed while allocated");
+        check(unit->maximumFramesToRender() == frameLimit, "a refused frame limit changes nothing", frameLimit);
+        if (step == 6) {
+            allocate();
+            return;
+        }
+        deallocate();
+        renderWhileDeallocated(in.ConsumeIntegralInRange<uint32_t>(0, frameLimit));
+        allocateFor(in.ConsumeIntegralInRange<uint32_t>(1, largestFrameLimit));
     }
 
     std::shared_ptr<testsupport::MockPlugin> plugin;
     std::shared_ptr<AUv3Wrapper> unit;
     platform::AUInternalRenderBlock block;
+    // The frames render resources are allocated for.
+    platform::AUAudioFrameCount frameLimit = 0;
     // What the host's context blocks answer, set by each input.
     double musical[8] = {};
     platform::NSInteger whole[2] = {};
@@ -227,12 +290,14 @@
     return bytes;
 }
 
-// One render event record, in an allocation of exactly its size.
-std::unique_ptr<uint8_t[]> makeRecord(FuzzedDataProvider& in, platform::AUEventSampleTime blockStart) {
+// One render event record, in an allocation of exactly its size, for a call of frames that starts
+// at blockStart: its time is near the call's frames, or any.
+std::unique_ptr<uint8_t[]> makeRecord(FuzzedDataProvider& in, platform::AUEventSampleTime blockStart, uint32_t frames) {
     static constexpr uint8_t types[] = {1, 2, 8, 8, 8, 9, 10};
     const uint8_t type = in.ConsumeBool() ? types[in.ConsumeIntegralInRange<int>(0, 6)] : in.ConsumeIntegral<uint8_t>();
     const platform::AUEventSampleTime time =
-        in.ConsumeBool() ? blockStart + in.ConsumeIntegralInRange<int>(-8, 300) : in.ConsumeIntegral<platform::AUEventSampleTime>();
+        in.ConsumeBool() ? blockStart + in.ConsumeIntegralInRange<int>(-8, static_cast<int>(frames) + framesBeyondCall)
+                         : in.ConsumeIntegral<platform::AUEventSampleTime>();
     std::size_t size = sizeof(platform::AURenderEventHeader);
     uint16_t length = 0;
     if (type == platform::AURenderEventParameter || type == platform::AURenderEventParameterRamp) {
@@ -302,7 +367,15 @@
     rig.transportFlags = in.ConsumeIntegral<platform::AUHostTransportStateFlags>();
 
     const int calls = in.ConsumeIntegralInRange<int>(1, 4);
+    // The rig outlives an input: a finding must not depend on the frame limit the last one left.
+    if (rig.frameLimit != firstFrameLimit) {
+        rig.deallocate();
+        rig.allocateFor(firstFrameLimit);
+    }
     for (int call = 0; call < calls && in.remaining_bytes() > 0; ++call) {
+        rig.changeAllocation(in);
+        const platform::AUAudioFrameCount maxFrames = rig.frameLimit;
+
         platform::AudioTimeStamp stamp{};
         stamp.mSampleTime = in.ConsumeBool() ? static_cast<double>(in.ConsumeIntegralInRange<int>(0, 1 << 20)) : anyDouble(in);
         stamp.mHostTime = in.ConsumeIntegral<uint64_t>();
@@ -314,7 +387,7 @@
         // The render events, in host order.
         std::vector<std::unique_ptr<uint8_t[]>> records;
         const int eventCount = in.ConsumeIntegralInRange<int>(0, 24);
-        for (int i = 0; i < eventCount; ++i) records.push_back(makeRecord(in, blockStart));
+        for (int i = 0; i < eventCount; ++i) records.push_back(makeRecord(in, blockStart, frames));
         for (std::size_t i = 0; i + 1 < records.size(); ++i)
             reinterpret_cast<platform::AURenderEventHeader*>(records[i].get())->next =
                 reinterpret_cast<platform::AURenderEvent*>(records[i + 1].get());
@@ -362,7 +435,8 @@
             for (int i = in.ConsumeIntegralInRange<int>(0, 4); i > 0; --i) {
                 const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 40));
                 const platform::AUEventSampleTime time = in.ConsumeBool()
-                                                             ? platform::AUEventSampleTimeImmediate + in.ConsumeIntegralInRange<int>(0, 300)
+                                                             ? platform::AUEventSampleTimeImmediate +
+                                                                   in.ConsumeIntegralInRange<int>(0, static_cast<int>(frames) + framesBeyondCall)
                                                              : in.ConsumeIntegral<platform::AUEventSampleTime>();
                 if (!bytes.empty())
                     (*unit.scheduleMIDIEventBlock())(time, in.ConsumeIntegral<uint8_t>(),
